The detector kernel tests hand nearly all of their byte pairs to the vector part of each row loop. The scalar tail gets only the single extra column, so a mistake in it could go unnoticed. The background tests also use one weight for a whole row, so they cannot tell whether each column reads its own weight and reciprocal. We want the tail held to every byte pair, rows with mixed weights, zero included, checked column by column, and short rows shown to leave the columns after their end alone. The existing checks must stay.

The kernels process a row in two parts. When SSE2 is present, a loop takes sixteen columns per pass, and a scalar loop finishes the last n mod 16 columns. The two parts are separate code that must give identical results, so a test of a row kernel has to reach both with enough inputs to matter.

AllPairs does not do that today. Its comment says that the odd length makes the scalar tail run too, which is true, but 65536 pairs divide evenly by sixteen and one extra pair follows. With a length of 65537 the tail therefore receives exactly one column. The header comment goes further and claims that the odd length covers any remainder after the vector part, yet the only remainder that occurs is 1.

The consequence is easy to show with a concrete pair. Take f 10 and b 250 in the difference test. The vector code computes their difference as 240, and the test confirms it. If the scalar tail mishandled the case where f is smaller than b, no column of the present row would show it unless the extra pair happened to have that order. The same holds for the background step and the frame memory step.

The obvious alternative is a longer remainder, for example fifteen extra pairs instead of one. That exercises more iterations of the tail, but still only fifteen of the 65536 combinations. What I want is every pair through the scalar code. The simplest way is to call the kernel on consecutive pieces of fifteen columns, because a call that short never enters the sixteen-column loop. A small helper, ForEachTailPiece, computes the start and length of each piece, and the last piece is shortened to fit.

I do not want to repeat the reference arithmetic for these pieces. The existing loops already compare each column of the full row with BackgroundStep, integer division or the absolute difference. Once those assertions have passed, the full row is a trusted result, and comparing the row built from pieces with it as a whole vector is just as strict. It is also cheap, which matters in the background and frame memory tests, where the comparison runs once per weight.

The background test gets this comparison inside its loop over k, after the per-pixel check, and the failure message carries k. The frame memory test gets it inside its loop over weight. The zero weight test compares with pairs.second directly, because nothing may change there. The difference test starts its second pair of 16-bit sums at 7 and 0, like narrowF and narrowB, so the two results can be compared without adjustment.

The second gap concerns the weights. FastBackgroundRow takes a k and a reciprocal for each column, and the detector can therefore mix blocks of different weight in one row. The present background test compares a whole row with a single a, so all columns share one weight, and the zero weight test fills the reciprocals with 0.0f throughout. If the vector code loaded the reciprocals of the wrong quarter, both tests would still pass, because every quarter holds the same value.

Rows with mixed weights settle this. Take f 200 and b 3. With k 1 the numerator is 395 and the divisor is 4, so the step gives 3 + 98.75, which truncates to 101. With k 13 the numerator is 407 and the divisor is 28, which gives about 17.5 and truncates to 17. Neighbouring columns with such weights expose a swapped k or reciprocal at once, whereas a row that uses 13 everywhere gives 17 in either case.

For the weights I choose a list of seven: 0, 1, 13, 151, 0, 1531 and the largest value below kFastBackgroundLimit, which is 9999. All the nonzero entries are odd and below the limit, so the fast step is valid for them. Seven and sixteen share no factor, so as the row advances each weight reaches each of the sixteen vector positions. Repeating the row with seven shifts also brings every weight to every byte pair.

The zeros in that list are deliberate. A zero weight with a zero reciprocal must leave its column alone, and so far this is tested only for rows made entirely of zeros. In a mixed row the expected value is b itself where k is 0 and BackgroundStep(1.0 / k, f, b) elsewhere. The test keeps that distinction explicit, since dividing by a zero k would make no sense as a reference.

The third gap is the end of the row. The vectors in the present tests are exactly as long as n, so there is no column after the end whose value could be checked. A store that runs too far would go beyond the vector, and without a memory checker that may pass silently. I therefore want rows of 48 columns in which only the first n are processed, with n running from 0 to 33. This covers an empty row, each remainder after no full pass and after one full pass, and both 32 and 33, where two passes are complete.

Such a check is useful only if a stray write changes something. With f fixed at 200 and the old values running from 0 to 47, each step changes its column. The background step with k 1 turns 0 into 100, and the differences are between 153 and 200. For the frame memory, weight 0 copies 200, weight 3 turns 0 into 50, and weight 128 raises each value by exactly 1. A larger weight such as 200 would not do, since (200 + 200 * 0) / 201 is 0 and a stray write would be invisible.

These three weights also match the three branches of FrameMemoryRow: the copy for weight 0, the multiply-high form below kFastFrameMemoryLimit, and plain division from the limit upwards. I write the last weight as the constant, so it stays on the boundary if the limit moves. The 48 columns also leave room for a whole extra sixteen-byte store even at n 33, unless it starts later than the end of the row, so an overrun of that kind becomes a failed expectation and not undefined behaviour.

Both header claims need correcting along with the tests, because the old wording credits the odd length with more than it does. The helper uses std::min, so the algorithm header has to be included. In a build without SSE2 the full row and the pieces run the same scalar loop, so that comparison becomes redundant but stays correct. No existing assertion changes, and all the new expectations follow from the arithmetic that the kernels are documented to reproduce.

@@ -2,14 +2,16 @@
  * Checks each row kernel against the scalar arithmetic it must reproduce exactly. The fast
  * background step is compared with the double step for odd weights, and a zero weight must change
  * nothing. The frame-memory blend must equal integer division for weights 0 to 300. Difference
- * accumulation must give the same sums in 16-bit and 32-bit columns. Every test runs over
- * AllPairs, so every byte combination is covered, and the odd length also covers any remainder
- * after the vector part.
+ * accumulation must give the same sums in 16-bit and 32-bit columns. These tests run AllPairs as
+ * one long row for the vector part, and again in pieces too short for it, so the scalar tail meets
+ * every byte combination as well. Two further tests give each column its own weight and check that
+ * short rows leave the columns after their end alone.
  */
 #include "detect/detector_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvan {
@@ -18,7 +20,8 @@
 namespace arith = detector_arithmetic;
 namespace kernels = detector_kernels;
 
-// Every (f, b) pair once, laid out as one row, with an odd length so the scalar tail runs too.
+// Every (f, b) pair once, laid out as one row. The odd length leaves one column to the scalar tail;
+// ForEachTailPiece brings the other pairs there.
 struct AllPairs {
   // 256 × 256 = 65536 pairs, plus one extra pair, gives an odd length of 65537.
   AllPairs() {
@@ -35,6 +38,15 @@
   std::vector<std::uint8_t> first;
   std::vector<std::uint8_t> second;
 };
+
+// One column fewer than an SSE2 pass takes, so a call of this length runs only the scalar tail.
+constexpr int kTailLength = 15;
+
+// Calls row(start, length) for consecutive pieces of at most kTailLength columns that cover n.
+template <typename Row>
+void ForEachTailPiece(int n, Row row) {
+  for (int start = 0; start < n; start += kTailLength) row(start, std::min(kTailLength, n - start));
+}
 
 // The double step for the block weights that the detector meets: k = adaptation * dF + 1.
 std::vector<int> OddKs() {
@@ -70,6 +82,13 @@
       ASSERT_EQ(background[ux], arith::BackgroundStep(a, pairs.first[ux], pairs.second[ux]))
           << "k " << k << " f " << int{pairs.first[ux]} << " b " << int{pairs.second[ux]};
     }
+    // The full row is now known to be right, so the scalar tail only has to agree with it.
+    std::vector<std::uint8_t> tail = pairs.second;
+    ForEachTailPiece(n, [&](int start, int length) {
+      kernels::FastBackgroundRow(pairs.first.data() + start, tail.data() + start, ks.data() + start,
+                                 rs.data() + start, length);
+    });
+    ASSERT_EQ(tail, background) << "k " << k;
   }
 }
 
@@ -85,6 +104,32 @@
   EXPECT_EQ(arith::BackgroundStep(1.0 / 6.0, 0, 17), 14);
 }
 
+TEST(DetectorKernelsTest, EachColumnUsesItsOwnWeight) {
+  const AllPairs pairs;
+  const int n = pairs.Size();
+  // Seven weights against sixteen columns per pass bring each weight to each vector lane, and the
+  // seven shifts bring each weight to every pair.
+  const std::vector<int> weights = {0, 1, 13, 151, 0, 1531, arith::kFastBackgroundLimit - 1};
+  std::vector<std::int16_t> ks(static_cast<std::size_t>(n));
+  std::vector<float> rs(static_cast<std::size_t>(n));
+  for (std::size_t shift = 0; shift < weights.size(); ++shift) {
+    for (std::size_t ux = 0; ux < ks.size(); ++ux) {
+      const int k = weights[(ux + shift) % weights.size()];
+      ks[ux] = static_cast<std::int16_t>(k);
+      rs[ux] = k == 0 ? 0.0f : arith::FastBackgroundReciprocal(k);
+    }
+    std::vector<std::uint8_t> background = pairs.second;
+    kernels::FastBackgroundRow(pairs.first.data(), background.data(), ks.data(), rs.data(), n);
+    for (std::size_t ux = 0; ux < ks.size(); ++ux) {
+      const int k = ks[ux];
+      const std::uint8_t b = pairs.second[ux];
+      // A zero weight keeps its column even between columns that change.
+      const std::uint8_t expected = k == 0 ? b : arith::BackgroundStep(1.0 / k, pairs.first[ux], b);
+      ASSERT_EQ(background[ux], expected) << "k " << k << " f " << int{pairs.first[ux]} << " b " << int{b};
+    }
+  }
+}
+
 TEST(DetectorKernelsTest, ZeroWeightLeavesTheBackground) {
   const AllPairs pairs;
   const int n = pairs.Size();
@@ -94,6 +139,12 @@
   std::vector<std::uint8_t> background = pairs.second;
   kernels::FastBackgroundRow(pairs.first.data(), background.data(), ks.data(), rs.data(), n);
   EXPECT_EQ(background, pairs.second);
+  std::vector<std::uint8_t> tail = pairs.second;
+  ForEachTailPiece(n, [&](int start, int length) {
+    kernels::FastBackgroundRow(pairs.first.data() + start, tail.data() + start, ks.data() + start, rs.data() + start,
+                               length);
+  });
+  EXPECT_EQ(tail, pairs.second);
 }
 
 TEST(DetectorKernelsTest, FrameMemoryRowEqualsIntegerDivisionForEveryWeight) {
@@ -109,6 +160,11 @@
       ASSERT_EQ(memory[ux], (pairs.first[ux] + pairs.second[ux] * weight) / (weight + 1))
           << "w " << weight << " f " << int{pairs.first[ux]} << " m " << int{pairs.second[ux]};
     }
+    std::vector<std::uint8_t> tail = pairs.second;
+    ForEachTailPiece(n, [&](int start, int length) {
+      kernels::FrameMemoryRow(pairs.first.data() + start, tail.data() + start, weight, length);
+    });
+    ASSERT_EQ(tail, memory) << "w " << weight;
   }
 }
 
@@ -136,6 +192,48 @@
     ASSERT_EQ(wideF[ux], narrowF[ux]);
     ASSERT_EQ(wideB[ux], narrowB[ux]);
   }
+  // The scalar tail of the 16-bit form starts from the same sums and must reach the same totals.
+  std::vector<std::uint16_t> tailF(static_cast<std::size_t>(n), 7);
+  std::vector<std::uint16_t> tailB(static_cast<std::size_t>(n), 0);
+  ForEachTailPiece(n, [&](int start, int length) {
+    kernels::AccumulateDifferences(pairs.first.data() + start, pairs.second.data() + start, reversed.data() + start,
+                                   tailF.data() + start, tailB.data() + start, length);
+  });
+  EXPECT_EQ(tailF, narrowF);
+  EXPECT_EQ(tailB, narrowB);
+}
+
+TEST(DetectorKernelsTest, ShortRowsStopAtTheirEnd) {
+  // With f 200 over old values 0 to 47 every step below changes its column, so a write past n shows.
+  constexpr int kWidth = 48;
+  const std::vector<std::uint8_t> frame(kWidth, 200);
+  std::vector<std::uint8_t> before;
+  for (int x = 0; x < kWidth; ++x) before.push_back(static_cast<std::uint8_t>(x));
+  const std::vector<std::int16_t> ks(kWidth, 1);
+  const std::vector<float> rs(kWidth, arith::FastBackgroundReciprocal(1));
+  for (int n = 0; n <= 33; ++n) {
+    std::vector<std::uint8_t> background = before;
+    std::vector<std::uint16_t> sumF(kWidth, 0);
+    std::vector<std::uint16_t> sumB(kWidth, 0);
+    kernels::FastBackgroundRow(frame.data(), background.data(), ks.data(), rs.data(), n);
+    kernels::AccumulateDifferences(frame.data(), before.data(), before.data(), sumF.data(), sumB.data(), n);
+    for (int x = 0; x < kWidth; ++x) {
+      const auto ux = static_cast<std::size_t>(x);
+      EXPECT_EQ(background[ux], x < n ? arith::BackgroundStep(1.0, 200, before[ux]) : before[ux])
+          << "n " << n << " x " << x;
+      EXPECT_EQ(sumF[ux], x < n ? 200 - x : 0) << "n " << n << " x " << x;
+      EXPECT_EQ(sumB[ux], x < n ? 200 - x : 0) << "n " << n << " x " << x;
+    }
+    // One weight for each branch: the copy, the multiply-high form and the exact division.
+    for (int weight : {0, 3, arith::kFastFrameMemoryLimit}) {
+      std::vector<std::uint8_t> memory = before;
+      kernels::FrameMemoryRow(frame.data(), memory.data(), weight, n);
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(memory[static_cast<std::size_t>(x)], x < n ? (200 + x * weight) / (weight + 1) : x)
+            << "w " << weight << " n " << n << " x " << x;
+      }
+    }
+  }
 }
 
 }  // namespace
